When a table-driven check fails in the CopyTrimmed or MemoryForms test, the failure output does not reliably tell which case broke. Blanks and tabs in a copied field are hard to see, its length is missing, a copy length of 0 cannot be told from -1, and the memory form is not named. Failures in these two tests should identify their case, with the expectations unchanged.

Both tests run several inputs through the same checks, so the line number of a failed check does not say which input was in use. In CopyTrimmed the check on dst streams c.field as it is and leaves out c.n. In MemoryForms the case holds a Memory value, an rcode and a text, but nothing there gives the form a printable name. I want the output to be enough to find the failing case without a debugger.

For the copied field, I take an input of six blanks with c.n equal to 6 as an example. Today the message behind a failure is just six blanks, which look like no message at all. With ::testing::PrintToString the same failure reads field "      ", n 6, with the blanks inside quotes. A field that ends in a tab shows it as \t instead of as white space. The length matters as much as the field, because DICAPCopyTrimmed takes both, and a cut after c.n bytes cannot be judged from the field alone. PrintToString is already part of GoogleTest, so I need no escaping helper of my own.

The checks for n of zero or less have a different weakness. The calls with 0 and -1 share one untouched buffer, and a single EXPECT_STREQ follows them. If the call with -1 wrote a NUL at the start, the check would report an empty string against "xyz", and a faulty call with 0 would give exactly the same report. I could keep the shared buffer and check it after each call, but then damage from the first call would also fail the second check. A loop that makes a fresh buffer for each n keeps the two results apart, and the message then says n 0 or n -1. Both lengths must still leave "xyz" in place.

In MemoryForms the expected values cannot stand in for a name. Memory::kText and Memory::kTag both expect rcode 16, Memory::kTagAllocator and Memory::kEngine both expect 12, and the two tag forms expect the same text. If a check reported 12 where 16 was expected, the row could be either kText or kTag. I therefore give each case its form's name and open a SCOPED_TRACE at the top of the loop body, so such a failure carries a line with Memory::kTag, for example. Streaming the name into each check would also work, but it repeats the same text and is easily forgotten when a check is added. The trace covers every check up to the end of the iteration, and probably also any that a helper makes on the way.

The name is a string beside the enumerator, so the two have to be kept in step by hand. I accept that for five rows, because a switch that turns Memory into text would be longer than the table. The inputs and the expected rcodes and texts stay as they are, so the tests should pass exactly as before, and the difference shows only when a check fails.

@@ -36,12 +36,15 @@
         char dst[16];
         std::memset(dst, '#', sizeof dst);
         DICAPCopyTrimmed(dst, c.field.data(), c.n);
-        EXPECT_STREQ(dst, c.expected) << c.field;
+        // Quoted and escaped, so that blanks, a tab or a NUL in the field can be seen.
+        EXPECT_STREQ(dst, c.expected) << "field " << ::testing::PrintToString(c.field) << ", n " << c.n;
     }
-    char untouched[4] = "xyz";
-    DICAPCopyTrimmed(untouched, "ABC", 0);
-    DICAPCopyTrimmed(untouched, "ABC", -1);
-    EXPECT_STREQ(untouched, "xyz");
+    // A fresh target for each n, so that a failure names the call that wrote.
+    for (const int32_t n : {0, -1}) {
+        char untouched[4] = "xyz";
+        DICAPCopyTrimmed(untouched, "ABC", n);
+        EXPECT_STREQ(untouched, "xyz") << "n " << n;
+    }
 }
 
 TEST(Codec, LengthPrefixedTextsPadToFour) {
@@ -119,17 +122,20 @@
 TEST(MemoryForms, EachFormAsItsRow) {
     PUMCVT* cv = lumc::MakeBareContext();
     struct Case {
+        const char* name; // the form as a failure shows it
         Memory memory;
         int32_t rcode;
         std::string text;
     } const cases[] = {
-        {Memory::kText, 16, kMemoryText},
-        {Memory::kText80, 80, kMemoryText},
-        {Memory::kTag, 16, "Not enough memory. (VWTESTMC)"},
-        {Memory::kTagAllocator, 12, "Not enough memory. (VWTESTMC)"},
-        {Memory::kEngine, 12, "kept"},
+        {"Memory::kText", Memory::kText, 16, kMemoryText},
+        {"Memory::kText80", Memory::kText80, 80, kMemoryText},
+        {"Memory::kTag", Memory::kTag, 16, "Not enough memory. (VWTESTMC)"},
+        {"Memory::kTagAllocator", Memory::kTagAllocator, 12, "Not enough memory. (VWTESTMC)"},
+        {"Memory::kEngine", Memory::kEngine, 12, "kept"},
     };
     for (const Case& c : cases) {
+        // Several forms share an rcode or a text, so the values alone do not tell the case.
+        SCOPED_TRACE(c.name);
         const FunctionRow row{"DICAPTest", 9900, kR1, false, c.memory, "VWTESTMC"};
         int32_t rcode = -1;
         char id[12] = "ID";
